The list's range selection test checks only how many rows are chosen, so a wrong range of the right length would pass. Check which rows are selected, and also cover a second Shift+click and Ctrl+click adding or removing a row, because copy and delete act on that selection.

ShiftClickAndSelectAllChooseRangesOfRows clicks row 1, Shift+clicks row 3 and compares only `selectedRows().size()` with 3. It then presses Select All and compares the size with 4. The first comparison is the weak one, because a count says nothing about position. If the click sequence selected rows 0, 1 and 2, the size would still be 3 and the test would pass, although the user would copy or delete the wrong rows. Comparing with the row numbers 1, 2 and 3 makes that case fail.

I put the lookup in the fixture as `selectedRows()`, next to `rowTexts()`, since several checks need it. It goes through the model's rows in order and asks `isRowSelected` for each one. Reading the indexes from the selection model's own `selectedRows()` would also work, but I would not want the expectations to depend on the order in which that call returns them, so they would need sorting. Walking the rows gives list order directly. For Select All with four rows, the exact list 0 to 3 says no more than the size did, but it reads the same way as the other checks.

The existing test also stops after one Shift+click. The usual extended selection of a Qt item view keeps the plainly clicked row as the fixed end of the range. Clicking row 1, then Shift+clicking row 3 and then row 0, should therefore leave rows 0 and 1, not all four rows. From there, Ctrl+click on row 3 should give 0, 1 and 3, and Ctrl+click on the already selected row 0 should leave 1 and 3. That last selection has a gap, which a count of 2 would not reveal.

These steps go in a test of their own, so that a failure there is not confused with a failure of the simple range or of Select All. They use only `clickRow` with its modifiers, on the same four rows, and no program code has to change. The expectations assume that the list uses Qt's standard extended selection, which is probably so, since Shift+click already yields a range of three rows.

@@ -30,6 +30,14 @@
   void press(QKeySequence::StandardKey key) {
     const QKeyCombination combination = QKeySequence(key)[0];
     QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+  }
+  // The numbers of the selected rows, in list order.
+  QList<int> selectedRows() {
+    QList<int> rows;
+    const auto* selection = testing::Parts(window).list->selectionModel();
+    for (int row = 0; row < testing::Parts(window).model->rowCount(); ++row)
+      if (selection->isRowSelected(row, {})) rows << row;
+    return rows;
   }
   QStringList rowTexts() {
     QStringList rows;
@@ -62,9 +70,22 @@
   startWithRows(kFourPairs);
   clickRow(1);
   clickRow(3, Qt::ShiftModifier);
-  EXPECT_EQ(testing::Parts(window).list->selectionModel()->selectedRows().size(), 3);
+  EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3}));
   press(QKeySequence::SelectAll);
-  EXPECT_EQ(testing::Parts(window).list->selectionModel()->selectedRows().size(), 4);
+  EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2, 3}));
+}
+
+// A second Shift+click draws the range anew from the row clicked first.
+TEST_F(ListEditTest, ShiftClickKeepsItsAnchorAndCtrlClickTogglesOneRow) {
+  startWithRows(kFourPairs);
+  clickRow(1);
+  clickRow(3, Qt::ShiftModifier);
+  clickRow(0, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+  clickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 3}));
+  clickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), (QList<int>{1, 3}));
 }
 
 // In a text field the editing keys are the field's: Ctrl+C copies its text.
